The resume check for the bathyscaphe level covers one restored position, the bottom stop on rope 0, and one thing to do from it: press Go. The save that this ride leaves, the top stop on rope 1, is read as text but never resumed. Nothing checks either that a player who has just resumed can pick the other rope before setting off.

Please cover both: resuming at the top on rope 1 and riding back down, and resuming at the bottom, choosing rope 1 and reaching the middle. The existing resume checks must all stay.

The resume test plays a new game down to the bottom stop, checks that the autosave holds Bottom and rope 0, resumes from the menu and rides up. It ends once the autosave says Top and rope 1. That last save is only compared as text. Whether the program can load it and leave from it is left open, although it is the one save here with a rope number other than 0.

That gap matters because rope 0 is a weak witness. If a restore ignored BathyRope and left the craft on rope 0, the present ride from Bottom could still arrive at Top on rope 1, because rope 0 is the right answer there anyway. The test does look for the "restored rope 0" message, but a message is not a ride. From Top the two ropes part: rope 1 leads to Bottom, as the first ride shows, and rope 0 probably leads to Middle. A resumed craft that forgot its rope would therefore arrive at the wrong stop.

So I resume a second time in the same test, from the save that the first resume leaves. Under the present lines, BathyStop Top with BathyRope 1 is where the test stops. Under the new lines that save goes through the menu again, Go is tapped, and the output must say that the craft arrived at Bottom on its rope 0, after which the autosave must hold Bottom and 0. I expect no "restored stop Top" message there. Top is where a new game begins, so I would have to check first that the restore announces it too, and the arrival proves the stop and the rope more directly.

The second case is a choice made after a resume. The present resumed run taps only GoButton, so it would not notice rope buttons that stay dead once a save is loaded. The new test starts from Bottom and rope 0, resumes, taps RopeButton1 and then Go. It expects rope 1 to be chosen, the craft to set off and the arrival at Middle on its rope 1, with Middle and 1 in the autosave. The pairing of those two rope numbers is the same rope that the level's walkthrough takes in the other direction. I rely on it working both ways, as the rope between Top and Bottom already does. If it did not, this is the expectation to revisit.

I make this a test of its own instead of a third resume at the end of the existing one. A failure in the round trip then cannot spoil its starting save, and its name says what broke. The price is that both tests need the same first ride, and three resumed runs need the same opening steps. Copying those script strings would invite them to drift apart, so I move them into small helpers: one writes steps to a script and plays it, one makes the first ride with its checks, and one puts the menu steps and the "resumed" marker before whatever follows. The scripts that the existing test plays keep the same steps and waits.

All these runs can share one script file name inside the temporary folder. Opening an std::ofstream on it truncates the previous text, and the temporary stream is closed at the end of its statement, before the program starts. Each run has also finished before the next script is written, because the play helper waits for the process and returns its output. The data folder is created only by the first ride, and the resumed runs depend on the save that it leaves there.

The checks of the first ride, including LastScene 14, move into the helper and so hold for both tests. The messages expected from the first resume stay as they are, from the loaded autosave to the arrival at Top. I also extend the comment at the head of the file, because a resume is now checked for leaving by the restored rope and by another one.

@@ -1,6 +1,6 @@
 // Level 19 of the demo: the bathyscaphe travels three stops by its walkthrough,
 // the stop and the rope land in the autosave, and a resume from the menu puts
-// the craft back on them.
+// the craft back on them, ready to leave by the restored rope or by another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,27 @@
 std::string play(const TempDir& tmp, const std::string& script) { return play_clean(tmp, "--seed 5 --script " + script); }
 
 std::string dump(const TempDir& tmp) { return dump_autosave(tmp.path() / "data"); }
+
+// Writes `steps` to a script in `tmp` and plays it.
+std::string play_steps(const TempDir& tmp, const std::string& steps) {
+  const auto script = tmp.path() / "steps.script";
+  std::ofstream(script) << steps;
+  return play(tmp, script.string());
+}
+
+// A new game that rides rope 1 of the top stop down to the bottom one, where it is rope 0.
+void ride_to_the_bottom(const TempDir& tmp) {
+  fs::create_directories(tmp.path() / "data");
+  const std::string out = play_steps(tmp, "wait 1\ntap PlayButton\nwait 2\ntap BathyscapheDoor\nwait 3\n"
+                                          "tap RopeButton1\nwait 0.3\ntap GoButton\nwait 3.5\n");
+  expect_in_order(out, {"Bathyscaphe: arrived at Bottom on its rope 0"});
+  expect_contains(dump(tmp), {R"("LastScene":14)", R"("BathyStop":"Bottom")", R"("BathyRope":"0")"});
+}
+
+// Resumes the autosave from the menu, logs "resumed" and goes on with `steps`.
+std::string resume(const TempDir& tmp, const std::string& steps) {
+  return play_steps(tmp, "wait 1\ntap ResumeButton\nwait 4\nlog resumed\n" + steps);
+}
 
 TEST(BathyscapheLevel, TheWalkthroughVisitsThreeStopsAndSavesTheLastOne) {
   TempDir tmp("lantern-bathyscaphe");
@@ -42,22 +63,30 @@
 
 TEST(BathyscapheLevel, ResumingFromTheMenuPutsTheCraftBackOnItsStopAndRope) {
   TempDir tmp("lantern-bathyscaphe");
-  fs::create_directories(tmp.path() / "data");
-  const auto half = tmp.path() / "half.script";
-  std::ofstream(half) << "wait 1\ntap PlayButton\nwait 2\ntap BathyscapheDoor\nwait 3\n"
-                         "tap RopeButton1\nwait 0.3\ntap GoButton\nwait 3.5\n";
-  expect_in_order(play(tmp, half.string()), {"Bathyscaphe: arrived at Bottom on its rope 0"});
-  expect_contains(dump(tmp), {R"("LastScene":14)", R"("BathyStop":"Bottom")", R"("BathyRope":"0")"});
+  ride_to_the_bottom(tmp);
 
   // Resumed at the bottom on rope 0 (the one from the top), the craft goes
   // back up that rope: the restore gave it the stop, the rope and its clip.
-  const auto resume = tmp.path() / "resume.script";
-  std::ofstream(resume) << "wait 1\ntap ResumeButton\nwait 4\nlog resumed\ntap GoButton\nwait 3.5\n";
-  const std::string out = play(tmp, resume.string());
+  const std::string out = resume(tmp, "tap GoButton\nwait 3.5\n");
   expect_in_order(out, {"Save: AutoSave loaded!", ">>> Loading ...Get Scene: 14", "Bathyscaphe: restored stop Bottom",
                         "Bathyscaphe: restored rope 0", "resumed", "Bathyscaphe: the craft sets off",
                         "Bathyscaphe: arrived at Top on its rope 1"});
   expect_contains(dump(tmp), {R"("BathyStop":"Top")", R"("BathyRope":"1")"});
+
+  // Resumed once more, now at the top on rope 1, it comes down that rope again.
+  expect_in_order(resume(tmp, "tap GoButton\nwait 3.5\n"),
+                  {"resumed", "Bathyscaphe: the craft sets off", "Bathyscaphe: arrived at Bottom on its rope 0"});
+  expect_contains(dump(tmp), {R"("BathyStop":"Bottom")", R"("BathyRope":"0")"});
+}
+
+TEST(BathyscapheLevel, AResumedCraftLeavesByAnotherRopeWhenThatIsChosen) {
+  TempDir tmp("lantern-bathyscaphe");
+  ride_to_the_bottom(tmp);
+  // Rope 1 of the bottom stop is rope 1 of the middle one.
+  const std::string out = resume(tmp, "tap RopeButton1\nwait 0.3\ntap GoButton\nwait 3.5\n");
+  expect_in_order(out, {"Bathyscaphe: restored rope 0", "resumed", "Bathyscaphe: rope 1 is chosen",
+                        "Bathyscaphe: the craft sets off", "Bathyscaphe: arrived at Middle on its rope 1"});
+  expect_contains(dump(tmp), {R"("BathyStop":"Middle")", R"("BathyRope":"1")"});
 }
 
 }  // namespace
